The scene tests check by name that a load swaps the scene's objects, but none of them looks at what a later frame still has to do. If a load left the old scene's components in the frame, every following frame would be slower and these tests would still pass. Please have the tests pin down that replaced scene objects are destroyed and get no more updates, that the new scene and kept objects are updated once per frame, that a refused load leaves the running scene updating, and that going back and forth between scenes does not grow the frame's work.

The frame loop is the hot path that a scene load can quietly make slower. Each load throws away one set of objects and builds another, and anything that stays registered by mistake is walked again on every later frame. Today the tests register "One" and "Two" with builders that only call Object::Create, so the scene objects carry no component. Nothing in those scenes can show whether the engine still spends time on them.

The checks after a load ask Object::Find about names and count "keeper.destroy" in events. That proves the right objects can be found and that the kept object was not destroyed. It says nothing about "one-thing" beyond its name no longer being found. A component that outlived its scene in the update list would leave those checks green, because none of them counts updates.

I give both scene objects a Recorder, which writes a line such as "one-thing.update" into events for each hook the engine calls. The builders then have to capture this to reach events. That is safe because TearDown clears the registry before the base fixture goes down, and the base fixture resets the engine while events is still alive. I prefer this to measuring time: a timing threshold depends on the machine and fails at random, whereas the number of update calls in one frame is exact and is the quantity that would grow.

Several checks need to count lines in events, so I put the std::count call into a small fixture helper, Count, and let the existing "keeper.destroy" check use it with the same expectation of 0. The first test then steps one more frame, expects one "one-thing.destroy", clears events and steps again. As an example, suppose the old component were still walked after the load of "Two". The present checks would find "keeper.destroy" 0 times and pass, while the new check would count "one-thing.update" once where it expects 0. With a correct load, that frame gives 0 updates for "one-thing", 1 for "two-thing" and 1 for "keeper".

The extra frame before clearing events is deliberate. The engine documents that destroyed objects go in the deferred work at the end of a frame, and that a requested load happens there too. I do not want the tests to depend on how these two are ordered within that step. After one further frame, any destruction still due has probably run, so the next frame shows only steady work.

The refused load needs the opposite check. After LoadScene("Nowhere") the active scene is still "One" and "one-thing" can still be found, but a half-started load could have destroyed its component or stopped its updates. I expect no "one-thing.destroy" and then exactly one "one-thing.update" in the following frame, so the running scene is shown to keep working and not merely to exist.

A single load can also hide a slow leak, so a new test goes from "One" to "Two" and back 20 times. It notes ObjectCount while "One" is loaded and compares it again once the loop ends in "One". If each load left one object behind, 40 loads would leave the count 40 too high. The expected destroy counts follow from the loop: "One" is built 21 times and replaced 20 times, and "Two" is built 20 times and replaced 20 times, so each name has 20 destroy lines. One clean frame afterwards must hold 1 update for "one-thing" and 0 for "two-thing".

I compare ObjectCount with its own earlier value, not with a fixed number, so the test does not care whether the headless engine keeps objects of its own. I leave out the size of AllComponents, because whether that list is compacted at once is an internal matter that would have to be checked first. The update counts cover the cost that matters here. No engine behaviour changes, and the existing checks keep their expectations.

@@ -11,13 +11,20 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        SceneManager::Register("One", [] { Object::Create("one-thing"); });
-        SceneManager::Register("Two", [] { Object::Create("two-thing"); });
+        SceneManager::Register("One", [this] {
+            Object::Create("one-thing")->AddComponent<Recorder>(&events, "one-thing");
+        });
+        SceneManager::Register("Two", [this] {
+            Object::Create("two-thing")->AddComponent<Recorder>(&events, "two-thing");
+        });
     }
     void TearDown() override {
         SceneManager::ClearRegistry();
         EngineTest::TearDown();
     }
+
+    // How often the recorders wrote this line since events was last cleared.
+    auto Count(const std::string& line) const { return std::count(events.begin(), events.end(), line); }
 };
 
 TEST_F(SceneTest, LoadingASceneReplacesItsObjectsButKeepsPersistentOnes) {
@@ -36,7 +43,16 @@
     EXPECT_NE(Object::Find("two-thing"), nullptr);
     EXPECT_NE(Object::Find("keeper"), nullptr);
     EXPECT_NE(keeper->FindChild("keeper-child"), nullptr);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "keeper.destroy"), 0);
+    EXPECT_EQ(Count("keeper.destroy"), 0);
+
+    // Later frames work for the new scene and the kept object, not for the old scene.
+    host->Step();
+    EXPECT_EQ(Count("one-thing.destroy"), 1);
+    events.clear();
+    host->Step();
+    EXPECT_EQ(Count("one-thing.update"), 0);
+    EXPECT_EQ(Count("two-thing.update"), 1);
+    EXPECT_EQ(Count("keeper.update"), 1);
 }
 
 // A load finds the scene's roots as they are now: one taken out from under a kept object goes
@@ -69,4 +85,31 @@
     EXPECT_TRUE(log.Contains(Lumo::LogLevel::Error, "Nowhere"));
     EXPECT_EQ(SceneManager::ActiveScene(), "One");
     EXPECT_NE(Object::Find("one-thing"), nullptr);
+    EXPECT_EQ(Count("one-thing.destroy"), 0);
+    events.clear();
+    host->Step();
+    EXPECT_EQ(Count("one-thing.update"), 1);
 }
+
+// Whatever a load left behind would be walked on every later frame, so going back and forth
+// between scenes must not add to a frame's work.
+TEST_F(SceneTest, RepeatedLoadsDoNotAddWorkToAFrame) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("One"));
+    host->Step();
+    const auto objects = host->GetEngine().ObjectCount();
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(SceneManager::LoadScene("Two"));
+        host->Step();
+        ASSERT_TRUE(SceneManager::LoadScene("One"));
+        host->Step();
+    }
+    host->Step();
+    EXPECT_EQ(host->GetEngine().ObjectCount(), objects);
+    EXPECT_EQ(Count("one-thing.destroy"), 20);
+    EXPECT_EQ(Count("two-thing.destroy"), 20);
+
+    events.clear();
+    host->Step();
+    EXPECT_EQ(Count("one-thing.update"), 1);
+    EXPECT_EQ(Count("two-thing.update"), 0);
+}
